The code that turns stored parameter values into sync file records passes raw byte pointers with a separate int length. It also allocates its scratch buffers with `new[]` inside `unique_ptr<uint8_t[]>`. A reader has to match pointer and length by hand at each call, and casts between `int` and `size_t` clutter the checks. The text check, the binary check, the escaping and the Base64 encoding should receive a byte range as one value, and the scratch buffers should be ordinary containers. The records and what gets installed must stay exactly as they are.

The record writer handles a buffer value as two loose pieces: a `uint8_t` pointer and an `int` that says how many bytes count. `xml_text`, `binary_buffer`, `escaped_text` and `base64` each take that pair, and `read_record` repeats `cur.get(), size` at three calls in a row. Nothing in the types ties the two together. This matters because `cur` is deliberately larger than the value: it has `max + 2` bytes, while only `size` of them belong to the record. Passing the wrong one of those numbers would compile without complaint.

The allocation idiom adds to this. `std::unique_ptr<uint8_t[]> rec(new uint8_t[size_t(rec_size)]())` depends on the empty parentheses at the end for its zero fill, and they are easy to overlook. The nearby comments say that the buffers are zero-filled and that a value taking up the whole maximum size is still followed by a NUL, so the fill is essential. A `std::vector<uint8_t>` built with a count and a 0 states it openly and still frees itself on every return path.

For the parameters I choose `std::span<const uint8_t>`. The module's header already uses `std::span` for its command table, so the language version allows it. I considered `const std::vector<uint8_t> &`, but it does not fit: `binary_buffer` needs to hand only the part before the first NUL to `xml_text`, and `read_record` needs to hand over only the first `size` bytes of `cur`. A vector reference would force a copy in both cases, while a span describes a part of a buffer directly.

`std::string_view` would also carry a length, but its elements are `char`. `xml_text` compares bytes with values such as 0xC2 and 0xF4, and on a platform with signed `char` each of those comparisons would need a cast. Keeping `uint8_t` leaves the UTF-8 ranges as they read today. The places that really need characters, the `strnlen` and `strncmp` calls, keep an explicit `reinterpret_cast`. For the current value I do that cast once, into a local `text` pointer, instead of repeating it.

The delicate point is the move from `int` to `size_t` in `xml_text`. The check `len - i <= follow` is a subtraction, and an unsigned subtraction must not go below zero. It cannot here, because the loop condition guarantees that `i` is less than `text.size()` whenever the body runs. I also make `follow` and `k` `size_t`, so that the comparison with the remaining length and the index sums do not mix signed and unsigned types.

Take the two bytes 0x61 0xC3, a letter followed by a lead byte with nothing after it. Today `len` is 2. At `i` equal to 1 the lead byte sets `follow` to 1, `len - i` is 1, and the function returns false before it reads `p[2]`. With the span, `text.size() - i` is also 1, the same comparison holds, and the function returns false without touching `text[2]`. The check has to stay ahead of the inner loop, because a span's index operator does not promise a bounds check.

The second example is a buffer of size 4 holding "ab", a NUL and "c". `strnlen` gives 2, which is less than 4, and 2 + 1 is not 4, so `binary_buffer` returns true both before and after. The escaped text is `ab\x00c`, and `base64` reserves (4 + 2) / 3 * 4 + 1, that is 9 characters, before cutting the string to the count the encoder returns. If the size is 3 instead, the buffer holds "ab" and one closing NUL. Then 2 + 1 equals 3, and the bytes before the NUL go to `xml_text`, now as `bytes.first(len)`.

A stored size of zero deserves a look as well. `cur` still holds at least two bytes, so `cur.data()` is a valid pointer. The span over it is empty, `strnlen` gives 0, and `xml_text` returns true without entering its loop. The record therefore gets an empty text value, as it does now. The comparison with the default keeps its own limit, `std::min(max, VALUE_MAX)`, and does not switch to the span's length, because text is meant to be compared up to its first NUL, independent of the stored size.

There is one C++ trap in the list branch. `std::vector<uint8_t> rec(size_t(rec_size));` would be parsed as the declaration of a function with a parameter called `rec_size`, not as a buffer. The second argument, the explicit 0, rules that reading out, and I use the same form for the other buffers so that they look alike. In the installer, `rec(VALUE_MAX, 0)` has two `int` arguments. It still selects the constructor with a count and a value, since the iterator constructor accepts only iterator types.

The engine and cipher interfaces keep their pointers and `int` lengths. I therefore convert at that border: `UTIL_Base64Encode` gets `bytes.data()` and `int(bytes.size())`, and the get, add and decode calls get `data()` from their vectors. The narrowing is harmless, because `read_record` limits both kinds of value to `VALUE_MAX` before they are encoded. In the list branch the vector is exactly `rec_size` bytes long, so it can go to `base64` as it is.

With the smart pointers gone, `<memory>` probably has no remaining purpose here, so `<span>` and `<vector>` take its place. A full build still has to confirm that nothing else relied on it. The exported functions that create and process the file are untouched, so the configuration copy and the commands that call them need no change.

Since behaviour must stay the same, I see no need for a new expectation in the tests. The existing ones already create a sync file, process it and check the counters, and a fuzz driver runs the processing as well. If somebody wants to pin this area more closely, the useful cases are a buffer with a NUL in the middle, one with a single closing NUL, one ending in a truncated UTF-8 sequence, and a list record that survives the round trip. Each of them should give the same record text before and after.

@@ -22,10 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,11 @@
 
 // Whether the bytes are UTF-8 text that XML can carry: characters XML allows (no control
 // character but the tab), each in its shortest well-formed sequence.
-bool xml_text(const uint8_t *p, int len)
-{
-    for (int i = 0; i < len;) {
-        const uint8_t c = p[i];
-        int follow = 0;
+bool xml_text(std::span<const uint8_t> text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = text[i];
+        size_t follow = 0;
         uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
         if (c < 0x80) {
             // A line feed is refused as well, so a value of several lines goes the Base64 way and
@@ -115,13 +116,13 @@
         }
         // The sequence must fit in what is left: a two-byte lead in the last position has 1 byte
         // left against 1 to follow and is refused before anything beyond the end is read.
-        if (len - i <= follow)
+        if (text.size() - i <= follow)
             return false;
-        for (int k = 1; k <= follow; k++)
-            if (p[i + k] < (k == 1 ? low : 0x80) || p[i + k] > (k == 1 ? high : 0xBF))
+        for (size_t k = 1; k <= follow; k++)
+            if (text[i + k] < (k == 1 ? low : 0x80) || text[i + k] > (k == 1 ? high : 0xBF))
                 return false;
         // U+FFFE and U+FFFF are no XML characters.
-        if (c == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE)
+        if (c == 0xEF && text[i + 1] == 0xBF && text[i + 2] >= 0xBE)
             return false;
         i += follow + 1;
     }
@@ -129,28 +130,27 @@
 }
 
 // A buffer whose bytes up to its size are not one plain text: its text form loses bytes.
-bool binary_buffer(const uint8_t *bytes, int size)
+bool binary_buffer(std::span<const uint8_t> bytes)
 {
     // One closing NUL at the very end still counts as text: "abc" and a NUL in size 4 passes.
     // "ab", a NUL and "c" is binary, and so is "ab" with two NULs, because the text form would
     // lose the size or the tail.
-    int len = int(strnlen(reinterpret_cast<const char *>(bytes), size_t(size)));
-    if (len < size && !(len + 1 == size && bytes[len] == 0))
+    const size_t len = strnlen(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (len < bytes.size() && !(len + 1 == bytes.size() && bytes[len] == 0))
         return true;
-    return !xml_text(bytes, len);
+    return !xml_text(bytes.first(len));
 }
 
 // A binary buffer's value as the file shows it to a reader of the text: every byte that is
 // not printable ASCII as \xNN, the backslash doubled. The bytes themselves travel in the
 // Base64 element beside it.
-std::string escaped_text(const uint8_t *bytes, int size)
+std::string escaped_text(std::span<const uint8_t> bytes)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // Byte 0x0A becomes \x0a. Doubling the backslash keeps a buffer that really contains those
     // four characters distinguishable from it.
-    for (int i = 0; i < size; i++) {
-        uint8_t c = bytes[i];
+    for (uint8_t c : bytes) {
         if (c == '\\')
             out += "\\\\";
         else if (c >= 0x20 && c < 0x7F)
@@ -161,12 +161,12 @@
     return out;
 }
 
-std::string base64(const uint8_t *bytes, int len)
+std::string base64(std::span<const uint8_t> bytes)
 {
     // Four characters for each started group of three bytes, plus one for a NUL: 4 bytes give 6 /
     // 3 * 4 + 1 = 9. The string is then cut to the count the encoder returned.
-    std::string out(size_t(len + 2) / 3 * 4 + 1, '\0');
-    int n = UTIL_Base64Encode(out.data(), int(out.size()), bytes, len);
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int n = UTIL_Base64Encode(out.data(), int(out.size()), bytes.data(), int(bytes.size()));
     out.resize(size_t(n));
     return out;
 }
@@ -203,9 +203,9 @@
         }
         // Zero-filled with two spare bytes, so a value that takes up the whole maximum size is
         // still followed by a NUL.
-        std::unique_ptr<uint8_t[]> def(new uint8_t[size_t(max) + 2]()), cur(new uint8_t[size_t(max) + 2]());
-        if (DM_BufferGetByName(id, name, index, max, def.get(), DO_DEFAULT) != OK ||
-            DM_BufferGetByName(id, name, index, max, cur.get(), DO_DEF) != OK) {
+        std::vector<uint8_t> def(size_t(max) + 2, 0), cur(size_t(max) + 2, 0);
+        if (DM_BufferGetByName(id, name, index, max, def.data(), DO_DEFAULT) != OK ||
+            DM_BufferGetByName(id, name, index, max, cur.data(), DO_DEF) != OK) {
             DM_CHECK_LINE("rc!=OK");
             return ERROR;
         }
@@ -213,17 +213,19 @@
         // accepts.
         size = std::min(size, std::min(max, VALUE_MAX));
         r->size = size;
-        if (binary_buffer(cur.get(), size)) {
+        const std::span<const uint8_t> bytes(cur.data(), size_t(size));
+        if (binary_buffer(bytes)) {
             // Every byte counts, in the value and in the comparison with the default.
-            r->value = escaped_text(cur.get(), size);
-            r->b64 = base64(cur.get(), size);
-            r->is_default = std::memcmp(def.get(), cur.get(), size_t(size)) == 0;
+            r->value = escaped_text(bytes);
+            r->b64 = base64(bytes);
+            r->is_default = std::memcmp(def.data(), bytes.data(), bytes.size()) == 0;
             return OK;
         }
-        r->value.assign(reinterpret_cast<char *>(cur.get()), strnlen(reinterpret_cast<char *>(cur.get()), size_t(size)));
+        const char *text = reinterpret_cast<const char *>(cur.data());
+        r->value.assign(text, strnlen(text, bytes.size()));
         // Text is compared up to its first NUL, so a difference in the stored size alone does not
         // make the value non-default.
-        r->is_default = strncmp(reinterpret_cast<char *>(def.get()), reinterpret_cast<char *>(cur.get()),
+        r->is_default = strncmp(reinterpret_cast<const char *>(def.data()), text,
                                 size_t(std::min(max, VALUE_MAX))) == 0;
         return OK;
     }
@@ -233,16 +235,16 @@
         DM_CHECK_LINE("rc!=OK");
         return ERROR;
     }
-    std::unique_ptr<uint8_t[]> rec(new uint8_t[size_t(rec_size)]());
+    std::vector<uint8_t> rec(size_t(rec_size), 0);
     debug("MATE_IDU: Encoding List Element (%s[%d])\n", name, index);
     // Records count instances from 1, list elements are fetched from 0.
-    if (DM_ListGetByName(id, name, index - 1, rec.get()) != OK) {
+    if (DM_ListGetByName(id, name, index - 1, rec.data()) != OK) {
         DM_CHECK_LINE("rc!=OK");
         return ERROR;
     }
     // is_default is left false, so a list element is recorded as non-default whatever it holds.
     r->size = rec_size;
-    r->value = base64(rec.get(), rec_size);
+    r->value = base64(rec);
     return OK;
 }
 
@@ -483,10 +485,10 @@
         }
         debug("MATE_IDU: Decoding List Element (%s[%d])\n", path, r.index);
         // Zeroed and of the maximum record size, since the record's own size is not used here.
-        std::unique_ptr<uint8_t[]> rec(new uint8_t[VALUE_MAX]());
+        std::vector<uint8_t> rec(VALUE_MAX, 0);
         int n = VALUE_MAX;
-        UTIL_Base64Decode(rec.get(), &n, r.value.c_str(), int(r.value.size()));
-        if (DM_ListAddNoNotify(path, rec.get()) != OK)
+        UTIL_Base64Decode(rec.data(), &n, r.value.c_str(), int(r.value.size()));
+        if (DM_ListAddNoNotify(path, rec.data()) != OK)
             mate_log_unexpected("DM_ListAddNoNotify(param_info->param_path, param_persistValue)", __LINE__);
         return OK;
     }
